When a file operation fails in the tests of Polish-letter file names, the failure output hides the reason. A create, write or close that goes wrong while a test file is made shows only as false. A file that cannot be opened loses its error code, a failed read looks like an empty file, and a failed close after reading goes unnoticed. A refused erase is also just false. The output should name the failed step where a file is made or read back, and give the DOS-style code in every one of these cases, so that a failure can be diagnosed from the log.

The file service answers an outcome for each operation: `create` and `open` give a handle together with a code, and `close` and `erase` give a `FileStatus`. The helpers here throw most of that away. `writeNew` takes only `.handle` from `create` and folds the write and the close into one `bool`, so three different failures reach the test as the same `false`. `readAll` answers the fixed text `<not opened>` whatever code came with it.

The weakest spot is the read itself. `files.read` answers -1 on an error, and `std::max<int64_t>(n, 0)` turns that into a length of 0, so `readAll` returns an empty string. The check still fails, because the expected text is not empty, but it points at a file without content when the real cause is a read error. The result of `files.close(h)` in `readAll` is not looked at, so a failure there passes silently.

Take a `create` refused with code 32, the sharing violation. Today `writeNew` returns `false`, and `ASSERT_TRUE` can only say that it got false where it wanted true. With the new lines, the message carries "create failed for", the name and "(DOS Error 32)". For a read that answers -1 with code 5, today's comparison shows an empty string against "trawa"; afterwards it shows a text in angle brackets saying that the read failed, with "(DOS Error 5)".

For `writeNew` I change the return type to `testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message, so each call that wraps `writeNew` in `ASSERT_TRUE` stays as it is. Putting the assertions inside the helper would be the other way, but a fatal assertion needs a function returning void and only leaves the helper, so the test would carry on with a file that was never made. `readAll` keeps returning a string, since its callers compare contents; a failure text in angle brackets follows the convention it already has and cannot equal any content these tests write.

Both helpers build their text through one small function, `failure`, so that the wording is the same. It prints the name with `testing::PrintToString`, because the names hold code page 852 bytes that a log would otherwise show as garbage. I do not convert them with the functions under test: a fault there would then distort the very message meant to explain it. The "(DOS Error N)" form is the one the program's own error reports use.

Order matters for the codes. `read` and `write` answer only a count, and their code is kept by `files.error()` until the next call that touches a file. The helpers therefore fetch it before they call `close`, which would overwrite it. The handle is still closed after a failed transfer, so one failure does not leave the file held open and make a later erase fail as well. When a transfer and the close both fail, the transfer is reported, being the earlier cause. A short write also states how many bytes of how many were written, which helps if the service has no code to offer for it.

The two erase checks need no helper. `erase` answers a `FileStatus`, and its explicit conversion to `bool` is true exactly when the code is 0. Comparing `.code()` with 0 is thus the same condition, but a failure prints the number: an erase refused because another open holds the file shows 32 instead of false.

No check becomes looser. The contents compared and the directory listings stay the same, and `readAll` is slightly stricter because a failed close now counts. That should hold for the program as it stands, since closing a file that was only read has no pending data to lose. I do not add a test that provokes these failures, since a portable read or close error is hard to stage; the existing cases exercise the success path of both helpers.

@@ -26,20 +26,37 @@
   return names;
 }
 
-std::string readAll(Files& files, const std::string& name) {
-  int h = files.open(name, FO_READ).handle;
-  if (h < 0) return "<not opened>";
-  char buf[64];
-  int64_t n = files.read(h, buf, sizeof buf);
-  files.close(h);
-  return std::string(buf, size_t(std::max<int64_t>(n, 0)));
+// What a failed check says of a step on a file: the step, the name with its
+// code page bytes escaped, and the code the file service gave.
+std::string failure(const std::string& step, const std::string& name, int code) {
+  return step + " failed for " + testing::PrintToString(name) + " (DOS Error " + std::to_string(code) + ")";
 }
 
-bool writeNew(Files& files, const std::string& name, const std::string& bytes) {
-  int h = files.create(name).handle;
-  if (h < 0) return false;
-  bool ok = files.write(h, bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
-  return files.close(h) && ok;
+// The bytes of a file; when a step fails, that failure in angle brackets.
+std::string readAll(Files& files, const std::string& name) {
+  const Opened opened = files.open(name, FO_READ);
+  if (!opened.ok()) return "<" + failure("open", name, opened.code) + ">";
+  char buf[64];
+  const int64_t n = files.read(opened.handle, buf, sizeof buf);
+  const int readCode = files.error();  // before close() replaces it
+  const FileStatus closed = files.close(opened.handle);
+  if (n < 0) return "<" + failure("read", name, readCode) + ">";
+  if (!closed.ok()) return "<" + failure("close", name, closed.code()) + ">";
+  return std::string(buf, size_t(n));
+}
+
+testing::AssertionResult writeNew(Files& files, const std::string& name, const std::string& bytes) {
+  const Opened made = files.create(name);
+  if (!made.ok()) return testing::AssertionFailure() << failure("create", name, made.code);
+  const int64_t written = files.write(made.handle, bytes.data(), int64_t(bytes.size()));
+  const int writeCode = files.error();  // before close() replaces it
+  const FileStatus closed = files.close(made.handle);
+  if (written != int64_t(bytes.size())) {
+    return testing::AssertionFailure() << failure("write", name, writeCode) << ", " << written << " of "
+                                       << bytes.size() << " bytes written";
+  }
+  if (!closed.ok()) return testing::AssertionFailure() << failure("close", name, closed.code());
+  return testing::AssertionSuccess();
 }
 
 TEST(FileNameEncoding, EveryCodePageLetterSurvivesTheRoundTrip) {
@@ -78,7 +95,7 @@
   ASSERT_EQ(rt.files.makeDirectory(kLakaCp852), 0);
   ASSERT_TRUE(writeNew(rt.files, kLakaCp852 + "/" + kLakaCp852 + ".txt", "x"));
   EXPECT_EQ(namesOnDisk(dir.path() + "/" + kLakaUtf8), std::vector<std::string>{kLakaUtf8 + ".txt"});
-  EXPECT_TRUE(rt.files.erase(kLakaCp852 + ".txt"));
+  EXPECT_EQ(rt.files.erase(kLakaCp852 + ".txt").code(), 0);
   EXPECT_EQ(namesOnDisk(dir.path()), std::vector<std::string>{kLakaUtf8});
 }
 
@@ -97,7 +114,7 @@
   ASSERT_TRUE(writeNew(rt.files, kLakaCp852 + ".txt", "nowy"));
   EXPECT_EQ(namesOnDisk(dir.path()), std::vector<std::string>{kLakaCp852 + ".txt"});
   EXPECT_EQ(readAll(rt.files, kLakaCp852 + ".txt"), "nowy");
-  EXPECT_TRUE(rt.files.erase(kLakaCp852 + ".txt"));
+  EXPECT_EQ(rt.files.erase(kLakaCp852 + ".txt").code(), 0);
   EXPECT_TRUE(namesOnDisk(dir.path()).empty());
 }
 
